The controller simulator tests should not depend on what else runs on the machine, and the configurator form should be held to the same checks on TCP and on the pseudo-terminal. Today the folder names are fixed or counted from 1 in each process, so two test programs running at once can delete each other's files. The two configurator tests also check different reply texts, file sizes and follow-up commands, and a file that was never written reads like an empty one. Give each test a private folder, cleared after a pass and kept after a failure. Keep the existing test names.

The first problem is how a test gets its folder. The TCP fixture has a static counter `next` that starts at 1, and it builds the path from KELM_TEST_TMP or /tmp plus "sim" and the counter. It then calls `remove_all` on that path before creating `plc` and `pc` inside it. That keeps tests apart within one process, but the counter says nothing about other processes.

Take two test programs started at the same moment with KELM_TEST_TMP unset. Each begins with `next` equal to 1, so both choose /tmp/sim1. The second one's `remove_all` deletes whatever the first has already stored there, and both simulators then serve the same `plc` folder. A put, a read or a file count can fail in either program although the simulator did nothing wrong. A runner that starts each test in its own process makes this more likely, because every TCP test is then the first one and wants sim1.

The two pseudo-terminal tests have the same weakness in a simpler form. One always uses the folder "cfgpty" and the other always uses "cfginfo", and each clears its folder first. They also repeat the environment lookup, the clearing and the folder creation that the TCP fixture already does, so the rule for choosing a folder exists in three copies.

I want one base fixture, `ControllerSimTest`, that owns the folder and the simulator, with a TCP fixture and a pseudo-terminal fixture derived from it. The folder comes from `mkdtemp`, which picks an unused name and creates the directory in one step. The same two programs then get two different names of the form /tmp/sim followed by six characters, and neither can clear the other's files. A new folder is also empty, which matters to the listing checks because they count every file in `plc`.

I considered adding the process id to the present name. That would separate programs running at the same time, but ids get reused, so a leftover folder would still have to be cleared first. It would also need the counter as well, to separate tests within one process. `mkdtemp` covers both cases without either. It creates only the last component of the path, though, whereas the present `create_directories` call also creates a missing KELM_TEST_TMP folder. I therefore create the base folder first, so a setup that relies on that keeps working.

Random names would pile up if nothing removed them, since no later run reuses them. `TearDown` therefore removes the folder after a pass. After a failure it leaves the folder in place, because the stored files are the best evidence of what went wrong. The simulator is reset before the removal, so that it is not serving a folder that is disappearing. The removal uses the overload that takes an `std::error_code`, because a cleanup problem should not turn a passing test into a failing one.

The base `SetUp` uses `ASSERT_NE` on the result of `mkdtemp`. In googletest a fatal assertion only returns from the function it stands in, so a derived `SetUp` that simply called the base version would carry on with an empty `root`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the TCP fixture stop there too.

The second problem is that the two configurator tests have drifted apart. On TCP, the `PLCInfo` reply is searched for "MODEL CTR 720" and the files are 10, 4500 and 10000 bytes long. On the pseudo-terminal, the reply is searched for "Need Target version 2.1.0" and the only file is DEFAULT.PRG with 9100 bytes. The exact "OK" reply to `SetDate` on the channel that has just ended its exchange is checked on the pseudo-terminal alone. A fault that showed up on one link only could fall into a check that exists only for the other.

I turn the body of the TCP test into a function, `checkConfiguratorForm`, which takes the link, its `LinkKind` and the root folder, and both tests call it. It looks for both texts in the `PLCInfo` reply and transfers all four files, keeping the upper-case name DEFAULT.PRG for the 9100-byte one. A file of 9100 bytes is two blocks of 4500 plus 100 bytes, so it has the same shape as the 10000-byte file. The new cases for the pseudo-terminal are the single short block and the block that is filled exactly. The function ends with `EndExchange` and the `SetDate` command, so TCP gains that check as well.

A value-parameterized test over the two link kinds would also share the sequence, but googletest would then generate different test names, and a filter that uses the present ones would stop matching. A plain function keeps `ControllerSimTcpTest.ConfiguratorForm` and `ControllerSimPtyTest.ConfiguratorFormOverPty` as they are. Moving the pseudo-terminal tests from `TEST` to `TEST_F` is safe for the names too, since the fixture class takes the suite name they already use. Both tests of that suite have to move together, because googletest does not allow the two macros to be mixed in one suite.

The step with a second channel on the same link and two corrupted checksums stays in the TCP test. It deliberately tests recovery from a fault, and on a serial line that recovery probably depends on purges and time-outs that deserve a test of their own. I leave it out of the shared function so that the function describes only the ordinary sequence. `SetDate` now runs on the first channel before the second one is created, which should make no difference to the second channel, since commands can follow one another on one link.

The third weakness is in `readAll`. It opens an `std::ifstream` and returns whatever the stream gives, so a path that does not exist yields an empty `Bytes`. If the expected content is also empty, the comparison passes although no file is there. I add an `EXPECT_TRUE` on `in.is_open()`, so the same input reports a failure that names the path, while an empty file that really exists still reads as empty without complaint. Putting the check in the helper covers every comparison that goes through it.

For the pseudo-terminal, a small `serial` helper starts a simulator with the given options and returns the link, in the same way that `tcp` returns one. The options have to be a parameter because the word-for-word `PLCInfo` test sets `plcInfo` and `typeCode` before the simulator starts. The returned link is a local variable of the test, so it is closed before `TearDown` destroys the simulator, which is the order the present local variables give. That test now serves the `plc` subfolder instead of the root itself, and its command and its type query do not involve any stored file.

Apart from the stronger checks, the simulator sees the same settings as before. The TCP fixture keeps its acknowledgement wait of 1500 ms and still listens on a free port, and the pseudo-terminal tests keep `kCfgStudioTimeouts`. What has to be confirmed in a run is that the 10-byte and 4500-byte transfers pass over the pseudo-terminal. I expect them to, because the 9100-byte transfer already goes through full blocks and a short one there. Two copies of the program running side by side would be a good check of the folders.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sysobj/clock.h"
 #include "platform/text/read_all.h"
@@ -32,9 +35,11 @@
   return b;
 }
 
-// Reads the whole file in binary mode, so comparisons with pattern() are exact to the byte.
+// Reads the whole file in binary mode, so comparisons with pattern() are exact to the byte. A file
+// that cannot be opened fails the test; otherwise it would read like an empty one.
 Bytes readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::string text = kelm::text::readAll(in);
   return Bytes(text.begin(), text.end());
 }
@@ -46,27 +51,56 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Each test gets its own root with a plc folder served by the simulator and a pc folder for the
-// local side, plus a simulator already listening on loopback.
-class ControllerSimTcpTest : public ::testing::Test {
+// Each test gets a folder of its own: plc inside it is served by the simulator, pc is the local
+// side. The fixtures derived from this one add the simulator on one kind of link.
+class ControllerSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counter gives each test in the process its own directory (sim1, sim2, ...) under
-    // KELM_TEST_TMP, or under /tmp when that is unset.
-    static int next = 1;
+    // The folder is made under KELM_TEST_TMP, or under /tmp when that is unset. mkdtemp creates
+    // only the last part of the path, so the part above it has to exist first.
     const char* tmp = std::getenv("KELM_TEST_TMP");
-    root = std::filesystem::path(tmp ? tmp : "/tmp") / ("sim" + std::to_string(next));
-    // Clears what an earlier run left, because the listing checks count every file in plc.
-    std::filesystem::remove_all(root);
+    const std::filesystem::path base(tmp ? tmp : "/tmp");
+    std::filesystem::create_directories(base);
+    // mkdtemp picks an unused name and creates the folder in one step, so test programs running at
+    // the same time cannot get the same one. The folder starts empty, which the listing checks
+    // need because they count every file in plc.
+    std::string name = (base / "simXXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    root = name;
     std::filesystem::create_directories(root / "plc");
     std::filesystem::create_directories(root / "pc");
+  }
+
+  void TearDown() override {
+    // The simulator goes before the folder it serves.
+    sim.reset();
+    // A failed test keeps its folder, so that the files can be looked at. Trouble with the cleanup
+    // does not fail a test that passed.
+    std::error_code ignored;
+    if (!HasFailure()) std::filesystem::remove_all(root, ignored);
+  }
+
+  // Options that serve plc, with everything else at its default.
+  ControllerOptions plcOptions() const {
     ControllerOptions options;
     options.folder = root / "plc";
+    return options;
+  }
+
+  std::filesystem::path root;
+  std::unique_ptr<ControllerSim> sim;
+};
+
+// Adds a simulator already listening on loopback.
+class ControllerSimTcpTest : public ControllerSimTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControllerSimTest::SetUp());
+    ControllerOptions options = plcOptions();
     // The simulator waits 1500 ms for acknowledgements, longer than the 400 ms the channel's TCP
     // access is given below.
     options.ackTimeoutMs = 1500;
     sim = std::make_unique<ControllerSim>(options);
-    ++next;
     // Port 0 asks for any free port; tcpPort() reports the one in use, which channel() and tcp()
     // then connect to.
     ASSERT_TRUE(sim->listenTcp(address, 0));
@@ -90,10 +124,8 @@
     return std::make_unique<sl::TCPAccess>(a.s_addr, port, std::chrono::milliseconds(400));
   }
 
-  std::filesystem::path root;
   const std::string address = "127.0.0.1";
   std::uint16_t port = 0;
-  std::unique_ptr<ControllerSim> sim;
   std::ostringstream out;
 };
 
@@ -249,23 +281,35 @@
   EXPECT_NE(out.str().find("[ ош.№2, type=10. a=5555]"), std::string::npos) << out.str();
 }
 
-// The configurator form talks over one TCP link that a second channel reuses after EndExchange.
-TEST_F(ControllerSimTcpTest, ConfiguratorForm) {
-  auto link = tcp();
-  sl::CfgServiceChannel ch(*link, sl::LinkKind::Tcp);
+// The configurator form's ordinary sequence, the same for each kind of link: connect, PLCInfo, the
+// type query, files both ways, EndExchange and one more command. `root` holds the plc and pc
+// folders, and the simulator runs with the default model, version and type code.
+void checkConfiguratorForm(sl::AbstractAccess& link, sl::LinkKind kind,
+                           const std::filesystem::path& root) {
+  sl::CfgServiceChannel ch(link, kind);
   // These calls return nullopt on success and an error value otherwise.
   ASSERT_EQ(ch.Connect(), std::nullopt);
   ASSERT_EQ(ch.ExecuteCommand("PLCInfo"), std::nullopt);
   EXPECT_NE(ch.replyText().find("MODEL CTR 720"), std::string::npos);
+  EXPECT_NE(ch.replyText().find("Need Target version 2.1.0"), std::string::npos);
   std::uint32_t type = 0;
   ASSERT_EQ(ch.QueryType(type), std::nullopt);
   // Without options the reported type equals the default typeCode.
   EXPECT_EQ(type, ControllerOptions{}.typeCode);
 
-  // 10 bytes fit in one short block, 4500 fill one block exactly, 10000 need two full blocks and a
-  // short one.
-  for (std::size_t size : {std::size_t{10}, std::size_t{4500}, std::size_t{10000}}) {
-    std::string name = "c" + std::to_string(size) + ".prg";
+  // 10 bytes fit in one short block, 4500 fill one block exactly, 9100 and 10000 need two full
+  // blocks and a short one.
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"c10.prg", 10},
+      {"c4500.prg", 4500},
+      {"DEFAULT.PRG", 9100},
+      {"c10000.prg", 10000},
+  };
+  for (const auto& [name, size] : cases) {
     Bytes content = pattern(size, 9);
     writeAll(root / "pc" / name, content);
     ASSERT_EQ(ch.PutFile(name, root / "pc" / name), std::nullopt) << size;
@@ -277,6 +321,15 @@
     EXPECT_EQ(readAll(root / "pc" / name), content) << size;
   }
   EXPECT_EQ(ch.EndExchange(), std::nullopt);
+  // After EndExchange the channel still runs commands, and the SetDate reply is exactly "OK".
+  EXPECT_EQ(ch.ExecuteCommand("SetDate 31.12.2026"), std::nullopt);
+  EXPECT_EQ(ch.replyText(), "OK");
+}
+
+// The configurator form talks over one TCP link that a second channel reuses afterwards.
+TEST_F(ControllerSimTcpTest, ConfiguratorForm) {
+  auto link = tcp();
+  ASSERT_NO_FATAL_FAILURE(checkConfiguratorForm(*link, sl::LinkKind::Tcp, root));
   // After EndExchange a new channel on the same link must still work, even with two corrupted
   // checksums to recover from.
   sl::CfgServiceChannel again(*link, sl::LinkKind::Tcp);
@@ -286,57 +339,37 @@
   ASSERT_EQ(again.ExecuteCommand("GetTime"), std::nullopt);
 }
 
-// The same configurator form over a pseudo-terminal, with the serial timeouts that form uses.
-TEST(ControllerSimPtyTest, ConfiguratorFormOverPty) {
-  const char* tmp = std::getenv("KELM_TEST_TMP");
-  auto root = std::filesystem::path(tmp ? tmp : "/tmp") / "cfgpty";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "plc");
-  std::filesystem::create_directories(root / "pc");
-  ControllerOptions options;
-  options.folder = root / "plc";
-  ControllerSim sim(options);
-  std::string path = sim.openPty();
-  ASSERT_FALSE(path.empty());
-  sl::SerialAccess link(path, sl::kCfgStudioTimeouts);
-  sl::CfgServiceChannel ch(link, sl::LinkKind::Serial);
-  ASSERT_EQ(ch.Connect(), std::nullopt);
-  ASSERT_EQ(ch.ExecuteCommand("PLCInfo"), std::nullopt);
-  EXPECT_NE(ch.replyText().find("Need Target version 2.1.0"), std::string::npos);
-  std::uint32_t type = 0;
-  ASSERT_EQ(ch.QueryType(type), std::nullopt);
-  EXPECT_EQ(type, options.typeCode);
-  Bytes content = pattern(9100, 4);  // two full 4500-byte blocks and a short one
-  writeAll(root / "pc" / "DEFAULT.PRG", content);
-  ASSERT_EQ(ch.PutFile("DEFAULT.PRG", root / "pc" / "DEFAULT.PRG"), std::nullopt);
-  EXPECT_EQ(readAll(root / "plc" / "DEFAULT.PRG"), content);
-  std::filesystem::remove(root / "pc" / "DEFAULT.PRG");
-  ASSERT_EQ(ch.GetFile("DEFAULT.PRG", root / "pc"), std::nullopt);
-  EXPECT_EQ(readAll(root / "pc" / "DEFAULT.PRG"), content);
-  EXPECT_EQ(ch.EndExchange(), std::nullopt);
-  // After EndExchange the channel still runs commands, and the SetDate reply is exactly "OK".
-  EXPECT_EQ(ch.ExecuteCommand("SetDate 31.12.2026"), std::nullopt);
-  EXPECT_EQ(ch.replyText(), "OK");
+// Adds a simulator on a pseudo-terminal, started by the test so that it can choose the options.
+class ControllerSimPtyTest : public ControllerSimTest {
+ protected:
+  // Starts the simulator and returns a link to it with the serial timeouts the configurator form
+  // uses, or null when no pseudo-terminal could be opened.
+  std::unique_ptr<sl::SerialAccess> serial(const ControllerOptions& options) {
+    sim = std::make_unique<ControllerSim>(options);
+    const std::string path = sim->openPty();
+    if (path.empty()) return nullptr;
+    return std::make_unique<sl::SerialAccess>(path, sl::kCfgStudioTimeouts);
+  }
+};
+
+// The same configurator form over a pseudo-terminal.
+TEST_F(ControllerSimPtyTest, ConfiguratorFormOverPty) {
+  auto link = serial(plcOptions());
+  ASSERT_NE(link, nullptr);
+  checkConfiguratorForm(*link, sl::LinkKind::Serial, root);
 }
 
 // A configurator test can make the controller answer with the exact text and
 // type code of a real controller it was seen with.
-TEST(ControllerSimPtyTest, AnswersAGivenPlcInfoWordForWordAndTypeCode) {
-  const char* tmp = std::getenv("KELM_TEST_TMP");
-  auto root = std::filesystem::path(tmp ? tmp : "/tmp") / "cfginfo";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  ControllerOptions options;
-  options.folder = root;
+TEST_F(ControllerSimPtyTest, AnswersAGivenPlcInfoWordForWordAndTypeCode) {
+  ControllerOptions options = plcOptions();
   // A given plcInfo replaces the built-in answer; the reply must match it byte for byte, CR LF
   // included.
   options.plcInfo = "CPU: X 2\r\nNeed Target version 3.0.7 (build 12)\r\n";
   options.typeCode = 0x12345678;
-  ControllerSim sim(options);
-  std::string path = sim.openPty();
-  ASSERT_FALSE(path.empty());
-  sl::SerialAccess link(path, sl::kCfgStudioTimeouts);
-  sl::CfgServiceChannel ch(link, sl::LinkKind::Serial);
+  auto link = serial(options);
+  ASSERT_NE(link, nullptr);
+  sl::CfgServiceChannel ch(*link, sl::LinkKind::Serial);
   ASSERT_EQ(ch.Connect(), std::nullopt);
   ASSERT_EQ(ch.ExecuteCommand("PLCInfo"), std::nullopt);
   EXPECT_EQ(ch.replyText(), *options.plcInfo);
